The editors for sensors, pipelines, sites, formula nodes and control channels each spell out the same steps: set the title, run the dialog, give up unless it was accepted, store the values. The check that the record number is still in use is repeated too, except in the formula editor, which only has a comment saying its caller has done it. A slip in any one of them would let a cancelled edit through or reach past a table. State both rules once, and keep titles, stored values and the handling of cancelled or out-of-range edits exactly as they are.

The rule this code exists to keep is that a dialog may change whatever it likes on its own values, and the tables see the result only after Accept. At present that rule is written out five times. editPrimCh, editPipe, editFormulaNode, editSite and editControl each call setWindowTitle, compare the result of dialog.exec() with QDialog::Accepted, return false on anything else, store the values and return true. What really differs between them is the dialog, the title and the one or two statements that store the values.

The second rule, that the record number must lie inside the used part of its table, is written four times, each time with a different kind constant handed to inUse. The fifth editor, editFormulaNode, has no check and carries a comment instead, saying that editSite checks ch before it calls this. The comment is true, but it shows the weakness: whether the index is safe depends on which editor is read and on who calls it.

Nothing misbehaves today. The cost lies in the next change. An editor for a new kind of record would be copied from one of these, and leaving out a single line would either write a cancelled edit into the table or index an array with a number that the screen remembered from before. Any new step around accepting a dialog would also have to be placed five times in the same way.

I split the two rules, because they belong at different levels. The range check needs only the kind and the index, and EditChan has both before it chooses an editor. The accept rule needs the dialog and the storing statements, which only the editor knows. So the check moves up into EditChan, and the accept rule moves down into a small helper, storeOnAccept, that every editor returns through.

The single check in EditChan is inTable(ch, device->inUse(tch)). This works because the kind the slot receives is the same code that inUse takes: the editors pass KindPrimCh, KindPipe, KindSite and KindControl, and the switch dispatches on those same constants. For any other kind inUse gives 0, and with used equal to 0 the half-open test in inTable accepts no index. An unknown kind therefore leaves the function at the check and never reaches the switch, which has the same outcome as before: no dialog and no stored record.

storeOnAccept takes the dialog as a QDialog reference, the title as a QString and the storing statements as a callable. I keep the MainWindow::tr calls with their literal texts in the editors and do not pass a bare string to the helper for translation there. The translation tools collect texts from literals inside tr calls, so a title handed over as a plain character pointer could drop out of the catalogue the next time it is refreshed.

The helper could go further and also make the copy and construct the dialog. I considered that and decided against it. The constructors take different arguments: DlgPipe wants the overpressure flag computed from the copy, dlgChControl wants the record counts, and dlgFormul works on no record copy at all but keeps its values in its own members. A helper covering all of that would need a second callable to build the dialog and a special path for formulas, and each editor would become harder to read than it is now.

The storing statements themselves must not be unified either, although they look alike. editPrimCh and editSite assign the whole copy and then call the setter with nullptr. editPipe assigns only the name and passes the copy to setPipe with true as its last argument. editControl hands the copy to setControl and assigns nothing. The setters probably do different work for these different arguments, so each lambda keeps its statements in their present order and with the same arguments.

Lifetimes need a look, since the lambdas capture by reference. In each editor the copy is declared before the dialog, the dialog before the call to storeOnAccept, and the helper calls store before it returns. So copy, dialog, device and ch are all alive when the lambda runs, and nothing keeps the lambda afterwards. For the formula node this matters most, because the lambda reads dialog.name, dialog.formula, dialog.typeAcc and dialog.arhRules from the dialog object itself. The dialog is still destroyed when the editor returns, as before.

Take a sensor edit with three primary channels in use. For tch equal to KindPrimCh and ch equal to 3, the present code enters editPrimCh, where inTable(3, 3) is false, and the editor returns false without building a dialog. With the new lines the same inTable(3, 3) is evaluated in EditChan, which returns at once. For ch equal to 2 both forms pass the check and open DlgChan on a copy of device.primCh[2]. After Cancel both leave device.primCh[2] alone, and after Accept both assign the copy and then call setPrimCh(2, nullptr).

A formula node gives the second example. With tch equal to KindSite, ch equal to 0 and type_site equal to FormulaNode in that record, editSite still hands over to editFormulaNode before it makes any copy of the record. The range has been checked by then in both forms, only one level further up in the new one. After Accept, setFormulaSite runs first and changed is set to 1 after it. That order stays inside the lambda, together with the comment that explains it.

Several comments have to follow the code. The one in editFormulaNode about editSite doing the check would no longer be true, so it goes, and the general statement that the editors take a checked record number stands with the helper. The comment in editPrimCh about Cancel applies to all five editors and moves there too. The comment over EditChan, which counts an unknown kind and a bad index among the things that leave accepted false, has to say that those now stop before the dispatch.

The slot is connected to the device screen's editch signal, which supplies the kind and the index. Its signature stays the same, and so do the signatures of the five editors, which are local to this code. The helper is a template in the same unnamed namespace, so no other part of the program can come to depend on it. It needs nothing beyond QDialog and QString, which the dialog headers already bring in.

Tests should pin down the two rules through EditChan, since that is the only way in. For each of the four kinds, an index equal to the number in use and an index of -1 should open no dialog, and so should an unknown kind with index 0. For all five dialogs, a rejected dialog whose name was changed should leave the record as it was, while the same change followed by Accept should reach it. The window title of each dialog is worth a check too, because it now passes through the helper.

@@ -18,6 +18,20 @@
 // dialog.
 constexpr int FormulaNode = 4;
 
+// Every editor below ends here: the dialog runs under `title`, and `store` writes its values into
+// the tables only after Accept. Any other end returns false before the tables are touched, so the
+// record keeps the values it had, whatever the dialog changed on its copy.
+// The editors take the record number as checked: EditChan does that once for all of them.
+template <typename Store>
+bool storeOnAccept(QDialog &dialog, const QString &title, const Store &store)
+{
+    dialog.setWindowTitle(title);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    store();
+    return true;
+}
+
 // The screen may name a record the tables no longer hold.
 bool inTable(int index, int used)
 {
@@ -28,90 +42,73 @@
 
 bool editPrimCh(Vorna3Device &device, int ch)
 {
-    if (!inTable(ch, device.inUse(KindPrimCh)))
-        return false;
     PrimCh copy = device.primCh[ch];
     DlgChan dialog(&copy, device.model, true);
-    dialog.setWindowTitle(MainWindow::tr("Edit sensor properties"));
-    // Cancel returns before the table is touched, so the record keeps every value the dialog
-    // changed on the copy.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    device.primCh[ch] = copy;
-    device.setPrimCh(ch, nullptr);
-    return true;
+    return storeOnAccept(dialog, MainWindow::tr("Edit sensor properties"), [&] {
+        device.primCh[ch] = copy;
+        device.setPrimCh(ch, nullptr);
+    });
 }
 
 // The contract value of atmospheric pressure is asked for when the pressure channel
 // measures overpressure.
 bool editPipe(Vorna3Device &device, int ch)
 {
-    if (!inTable(ch, device.inUse(KindPipe)))
-        return false;
     PipeCh copy = device.pipeCh[ch];
     DlgPipe dialog(&copy, device.model, PipeFields::measuresOverpressure(device, copy), true);
-    dialog.setWindowTitle(MainWindow::tr("Edit pipeline properties"));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // Only the name is assigned straight into the table; the rest of the edited copy reaches the
-    // record through setPipe.
-    device.pipeCh[ch].name = copy.name;
-    device.setPipe(ch, &copy, true);
-    return true;
+    return storeOnAccept(dialog, MainWindow::tr("Edit pipeline properties"), [&] {
+        // Only the name is assigned straight into the table; the rest of the edited copy reaches
+        // the record through setPipe.
+        device.pipeCh[ch].name = copy.name;
+        device.setPipe(ch, &copy, true);
+    });
 }
 
 bool editFormulaNode(Vorna3Device &device, int ch)
 {
-    // No range check here: editSite checks ch against the sites in use before it calls this.
     const FormulaNodeValues values = formulaNodeValues(device, device.siteCh[ch]);
     dlgFormul dialog(device.model, values.name, values.formula, values.typeAcc, values.arhRules);
-    dialog.setWindowTitle(MainWindow::tr("Edit custom node properties (formulas)"));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    device.setFormulaSite(ch, dialog.name, dialog.formula, dialog.typeAcc, dialog.arhRules);
-    // The record is marked changed after setFormulaSite has stored the dialog's name, formula and
-    // rules.
-    device.siteCh[ch].changed = 1;
-    return true;
+    return storeOnAccept(dialog, MainWindow::tr("Edit custom node properties (formulas)"), [&] {
+        device.setFormulaSite(ch, dialog.name, dialog.formula, dialog.typeAcc, dialog.arhRules);
+        // The record is marked changed after setFormulaSite has stored the dialog's name, formula
+        // and rules.
+        device.siteCh[ch].changed = 1;
+    });
 }
 
 bool editSite(Vorna3Device &device, int ch)
 {
-    if (!inTable(ch, device.inUse(KindSite)))
-        return false;
     if (device.siteCh[ch].type_site == FormulaNode)
         return editFormulaNode(device, ch);
     SiteCh copy = device.siteCh[ch];
     // The dialog is given the numbers of primary channels and pipelines in use as its limits.
     dlgedsite dialog(&copy, device.model, device.inUse(KindPrimCh), device.inUse(KindPipe));
-    dialog.setWindowTitle(MainWindow::tr("Edit site properties"));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    device.siteCh[ch] = copy;
-    device.setSite(ch, nullptr);
-    return true;
+    return storeOnAccept(dialog, MainWindow::tr("Edit site properties"), [&] {
+        device.siteCh[ch] = copy;
+        device.setSite(ch, nullptr);
+    });
 }
 
 bool editControl(Vorna3Device &device, int ch)
 {
-    if (!inTable(ch, device.inUse(KindControl)))
-        return false;
     ControlCh copy = device.controlCh[ch];
     dlgChControl dialog(&copy, RecordCounts(device).asArray());
-    dialog.setWindowTitle(MainWindow::tr("Edit control channel properties"));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    device.setControl(ch, &copy);
-    return true;
+    return storeOnAccept(dialog, MainWindow::tr("Edit control channel properties"), [&] {
+        device.setControl(ch, &copy);
+    });
 }
 
 } // namespace
 
-// Dispatches on the record kind; an unknown kind, an index outside the table or a cancelled dialog
-// all leave accepted false.
+// Dispatches on the record kind once the record is known to be in use: an unknown kind or an index
+// outside the table returns before any dialog opens, and a cancelled dialog leaves accepted false.
 void MainWindow::EditChan(int tch, int ch)
 {
     Vorna3Device *device = ui->wgtVorna3Device;
+    // The one range check for every editor. inUse gives 0 for an unknown kind, so that no index
+    // passes for it.
+    if (!inTable(ch, device->inUse(tch)))
+        return;
     bool accepted = false;
     switch (tch) {
     case KindPrimCh:
